The post-tick pass recognises destroyed tickables by address for as long as the pass lasts. A tickable created during the pass at the address of one destroyed earlier in it is therefore taken for the dead one, and it misses its zero-length Tick and LateTick. Whether that happens depends on how the allocator reuses memory, which is bad for replays. Such a tickable should get both calls in its own round, while a destroyed one must still never be touched again. Calls to living tickables should also stop searching through the tickables destroyed so far.

CallEach is the one loop behind both kinds of walk. It runs over a list and calls Tick or LateTick on each entry that is not null, not paused and not contained in the destroyed list it receives. The destroyed list is always mDestroyedInPostTick, which Unregister fills while mInPostTick is set and which PostTick empties once its last round is over.

The fault is in how long an address stays in that list. An address identifies a tickable only while that tickable lives. After the destructor has run and the memory is released, the next allocation of the same size may well get the same address. Tickables are often spawned and deleted in quick succession, so I expect this reuse to be ordinary.

Take a round whose taken list is [S, A], with A at address 0x1000. S's Tick deletes A and creates B, and B lands at 0x1000. The destroyed list is now [0x1000]. The walk reaches A's entry, finds the address in the list and skips it, which is right. The next round takes [B], and Contains answers true for 0x1000 again, so B gets neither Tick nor LateTick. Had B landed at 0x2000, it would have received both.

The header promises that tickables created during a tick get a zero-length Tick and LateTick of their own, and it says that replays depend on the order of the calls. A call that appears or disappears with the allocator's choice of address breaks the promise quietly. Nothing crashes, and the new object simply starts its life one step short.

My first thought is to remove an address from the destroyed list when a new tickable registers at it. That fails within the same round. In the example, A's stale entry is still ahead of the walk when B appears. With 0x1000 gone from the destroyed list, the walk would reach that entry and call B's Tick in A's place, and B would get a further Tick in its own round. The stale entry must be dealt with in the round it belongs to.

Emptying the destroyed list at the start of each round would give correct results, since a round only has to worry about deaths that happen after it was taken. It would keep the search in front of every call, however. I want to remove that as well, because the cost of each living entry grows with the number of tickables already destroyed.

So I give the round its own small class, PostTickRound, which holds the taken entries and the destroyed list. It remembers how long the destroyed list was when the round began. Before each call it checks whether the list has grown. If it has, it nulls the matching entries among the ones taken and moves its mark to the new end. From then on, a dead tickable is just a null entry, and the address plays no further part.

With the same example, round one starts with the mark at 0. S's Tick destroys A, so the count becomes 1, and before the second entry the round turns [S, A] into [S, null]. Round two takes [B] and starts with the mark at 1. The count is also 1, so nothing is struck, and B gets Tick and then LateTick with a dt of 0.0f. If B is destroyed later, its address is appended a second time, past the mark, and B's entry is struck as it should be.

This relies on everything taken for a round being alive when the round object is constructed. Pending tickables that die before they are taken are probably nulled in their group's list and skipped there, so the taken list should hold only living pointers. Only the sort runs between taking them and constructing the round, and it should do no more than read priorities. A death in the very last call of a round is never struck from that round, and that is harmless because the round's entries are not read again.

One taken list can name the same tickable more than once, because a tickable may belong to several groups and a mask may cover several of them. The striking pass therefore visits the whole taken list and does not stop at the first match. It also covers entries that the Tick walk has already passed, because the LateTick walk goes over the same entries afterwards.

For the search, I sort the part of the destroyed list past the mark and look up each taken entry with a binary search. Suppose 1000 tickables are taken and one early Tick destroys 200 that are not among them. At present, each remaining call first compares against all 200 addresses, in both walks. With the round object there is one pass of 1000 lookups of about eight steps each, and every other call costs a comparison of two counts. Sorting that part is safe because the order of the destroyed list carries no meaning. I compare with std::less, which orders unrelated pointers reliably.

I also consider nulling the taken entry straight from Unregister. That would scan the taken list once for every destroyed tickable, even when a single Tick tears down many of them together. Leaving it to the round lets one pass handle the whole batch, and mDestroyedInPostTick keeps the meaning it has now, namely everything unregistered during this pass.

The ordinary walks in TickAll and LateTickAll no longer need the destroyed list. It is filled only while mInPostTick is set and is empty by the time PostTick returns, so those walks have always searched an empty array. They rely on a tickable that leaves having its slot in the live list nulled, which CallEach already allows for. The test for null and paused moves into a small shared helper, so the two kinds of walk cannot drift apart.

A test should force the reuse and not hope for it. It can construct a tickable in a fixed aligned buffer, let another one destroy it during the pass and construct a new one in the same buffer. It should then expect exactly one zero-length Tick and one LateTick on the new one. A second case should place the victim behind the destroyer in the same round and check that the replacement is not called early through the stale entry. A third should destroy a tickable that belongs to two groups under a mask naming both, and expect no call on it afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -47,19 +48,72 @@
     }
 }
 
-// Calls Tick or LateTick on each entry that is neither null, paused nor
-// destroyed during the current post-tick pass.
-void CallEach(const NArray<NTickable*>& list, void (NTickable::*call)(float, uint8_t), float dt, uint8_t mask,
-              const NArray<NTickable*>& destroyed)
+// NTickable::Tick or NTickable::LateTick.
+using TickCall = void (NTickable::*)(float, uint8_t);
+
+// Makes the call on a list's entry unless it is null or paused.
+void CallEntry(NTickable* tickable, TickCall call, float dt, uint8_t mask)
+{
+    if (tickable && !tickable->IsPaused())
+        (tickable->*call)(dt, mask);
+}
+
+// Makes the call on each entry of a live list. A tickable destroyed during
+// the walk leaves a null slot there.
+void CallEach(const NArray<NTickable*>& list, TickCall call, float dt, uint8_t mask)
 {
     // The count is read afresh at each step.
     for (uint32_t i = 0; i < list.GetCount(); ++i)
-    {
-        NTickable* tickable = list[i];
-        if (tickable && !destroyed.Contains(tickable) && !tickable->IsPaused())
-            (tickable->*call)(dt, mask);
-    }
-}
+        CallEntry(list[i], call, dt, mask);
+}
+
+// One round of the post-tick pass: the tickables taken for it, in the order
+// they are called. Those destroyed since the round began are struck off
+// before the next call. An address destroyed in an earlier round says nothing
+// about this one: a new tickable may live there by now.
+class PostTickRound
+{
+public:
+    // Every entry is alive now; destroyed gets each tickable that is
+    // unregistered from here on.
+    PostTickRound(NArray<NTickable*>& entries, NArray<NTickable*>& destroyed)
+        : mEntries(entries), mDestroyed(destroyed), mStruck(destroyed.GetCount())
+    {
+    }
+
+    // Makes the zero-length call on each entry still there.
+    void Call(TickCall call, uint8_t mask)
+    {
+        for (uint32_t i = 0; i < mEntries.GetCount(); ++i)
+        {
+            StrikeDestroyed();
+            CallEntry(mEntries[i], call, 0.0f, mask);
+        }
+    }
+
+private:
+    // Nulls the entries destroyed since the last time, all of them in one
+    // pass; a member of several groups may be listed more than once.
+    void StrikeDestroyed()
+    {
+        if (mStruck == mDestroyed.GetCount())
+            return;
+        const std::less<NTickable*> byAddress;
+        NTickable** const first = mDestroyed.begin() + mStruck;
+        NTickable** const last = mDestroyed.end();
+        std::sort(first, last, byAddress);
+        for (NTickable*& entry : mEntries)
+        {
+            if (entry != nullptr && std::binary_search(first, last, entry, byAddress))
+                entry = nullptr;
+        }
+        mStruck = mDestroyed.GetCount();
+    }
+
+    NArray<NTickable*>& mEntries;
+    NArray<NTickable*>& mDestroyed;
+    uint32_t mStruck; // the first mStruck of mDestroyed are dealt with
+};
 
 // A range of the sort's priority counts: entries first .. end - 1, each count
 // above 0. Null entries are not counted.
@@ -263,6 +317,7 @@
     if (mInPostTick)
     {
         ReportMidPostTick(tickable, false);
+        // The round under way strikes it off before its next call.
         mDestroyedInPostTick.Add(tickable);
     }
     ForEachGroup(mGroups, mask, [&](NTickGroup& group) {
@@ -302,13 +357,13 @@
 void NTickMgr::TickAll(float dt, uint8_t mask)
 {
     ForEachGroup(mGroups, mask,
-                 [&](NTickGroup& group) { CallEach(group.mLive, &NTickable::Tick, dt, mask, mDestroyedInPostTick); });
+                 [&](NTickGroup& group) { CallEach(group.mLive, &NTickable::Tick, dt, mask); });
 }
 
 void NTickMgr::LateTickAll(float dt, uint8_t mask)
 {
     ForEachGroup(mGroups, mask, [&](NTickGroup& group) {
-        CallEach(group.mLive, &NTickable::LateTick, dt, mask, mDestroyedInPostTick);
+        CallEach(group.mLive, &NTickable::LateTick, dt, mask);
     });
 }
 
@@ -345,9 +400,11 @@
             break;
         }
         mSorter.Sort(taken.GetItems(), taken.GetCount());
-        // A tickable destroyed during this pass must not be touched again.
-        CallEach(taken, &NTickable::Tick, 0.0f, mask, mDestroyedInPostTick);
-        CallEach(taken, &NTickable::LateTick, 0.0f, mask, mDestroyedInPostTick);
+        // A tickable destroyed during this round must not be touched again;
+        // one made where an earlier round's died gets its calls like any other.
+        PostTickRound round(taken, mDestroyedInPostTick);
+        round.Call(&NTickable::Tick, mask);
+        round.Call(&NTickable::LateTick, mask);
     }
     mInPostTick = false;
     mDestroyedInPostTick.RemoveAll();
